The sample view shows how a view requests quote values, but not how it gives them up. RemoveData does nothing on it: the request stays subscribed at the server and the old numbers stay on screen. Calling RemoveData on the sample view should cancel an outstanding subscription at the server once, and repaint the view without numbers. A reply that arrives after the cancel should not be shown. A later request, for the same stock or another, should subscribe again through the same slot while the connection still holds it. Cover this with tests.

The sample covers only half of a data view's life. The module's RequestData registers a slot, fills its body, queues it and sets m_bLoading, and the view forwards RequestData and ProcData to it. Neither class overrides RemoveData. Both framework bases declare it with an empty default, and the comment on the panel view's says that it is the place to cancel subscriptions. A view author who copies this sample therefore gets a view that subscribes and never unsubscribes.

How to cancel is already settled by the interface that the fake implements. QuoteSocket documents SetMessageType with type 0 as the call that cancels the subscription, and Add2SendQueue is the way a slot goes out. FakeSocket implements SetMessageType by storing the type, but the sample module has no need for it today. So no new socket operation is required: cancelling means setting the type to 0 and queueing the slot once more.

Take a view that has requested stock 600000 and has received 10.5 and -3.25. Today view.RemoveData(0) runs the empty default. The sent list still holds one id, the slot still carries kFieldValueRequest, and the two numbers stay in m_values. With the new behaviour, the sent list holds the same id twice, the types sent are kFieldValueRequest followed by 0, m_values is empty, and m_bLoading is 0.

The module needs to know whether there is anything to cancel. A non-zero m_nDataID does not tell it, because the slot should survive a cancel so that the next request can reuse it. I therefore keep a separate member, m_bSubscribed, which is set where a request is queued and cleared by a cancel. Without it, a second RemoveData would queue a second cancel for a subscription that is already gone.

The alternative is to reset m_nDataID to 0 on cancel. That also prevents the double cancel, but the next RequestData would then take a fresh id from g_MyGetControlID and register another slot, while the cancelled one stays in the socket. QuoteSocket has no call to remove a slot, so every cancel and request pair would leave one more behind. Keeping the id avoids that.

Keeping the slot has one consequence in RequestData. At present the message type is given only through AddCommData, when the slot is registered. If the slot already exists, the code goes straight to writing the body and queueing. After a cancel the slot's type is 0, so a new request would go out as another cancel. The branch for an existing slot therefore has to set kFieldValueRequest again. For a slot that was never cancelled, this writes the type it already has.

Late replies are the next case. The server may already have answered when the cancel goes out, and ProcData today reads whatever reply the slot has received. A cancelled view would then fill up again with numbers that nobody asked to keep. ProcData should return at once while the module is not subscribed. I put this check in the module and not in the fake socket, because the interface does not say that a real socket discards such replies, and the sample should not rely on it.

The slot can also still hold the previous stock's reply when a new request goes out. With 600000 cancelled and 1000001 requested, the module is subscribed again, so the new check lets ProcData continue to the old reply. ProcData probably rejects it by comparing the stock id at the front of the reply with the module's own. I want a test to pin that down for this sequence: no values and m_bLoading still 1 until the reply for 1000001 arrives.

The connection can also drop while the view is subscribed. The slot is then unknown to the socket, and setting a type or queueing its id would refer to nothing. RemoveData should still clear the values and the loading mark, but stop before sending when there is no socket or when HasCommData denies the id. The module counts as unsubscribed either way. The next RequestData already handles a missing slot by registering a new one.

The order inside RemoveData follows from this. The module's own state is cleared first and unconditionally, because the caller wants the data gone whatever the state of the connection. Only then does it consider whether the server has to be told. The flag parameter stays unused, since the interface gives it no meaning that this sample could honour.

On the view side, RemoveData forwards to the module and calls Invalidate(FALSE), just as ProcData does. Without the invalidation, the values would be gone from memory while the old picture stayed in the window until something else caused a paint. FALSE fits here as well, because the paint covers the whole client area through the off-screen context.

The fake socket needs a small extension so that a test can see the cancel. The sent list records ids only, and the slot shows only its latest type. After a cancel and a new request, the slot carries kFieldValueRequest again and the cancel has left no trace. Recording the slot's type at the moment it is queued, in a list parallel to sent, makes the sequence checkable as kFieldValueRequest, 0, kFieldValueRequest. The existing list keeps its element type, so the checks on it are unaffected.

I see four cases worth pinning. The first paints two numbers, cancels, and checks the ids, the types, the empty repaint and that a second cancel sends nothing. Pixel (150, 19) is useful there: it lies on the bottom line of the second cell, so it has the guide colour before the cancel and the background colour after it. The second case cancels while loading and then delivers a reply. The third switches stocks through the same slot. The fourth covers RemoveData before any request and after the slots are lost.

For the lost slots, the test empties the fake's slot map and checks that the cancel queues nothing, and that the next request goes out with the full request type. I do not compare the new id with the old one, because that would test g_MyGetControlID and not this view. The opening comment of the file describes the path the sample takes, so it should mention the cancel too.

@@ -1,7 +1,8 @@
 // The whole path of a drawn view on the framework, with a small sample: a panel view hosting a
 // module that shows a stock's field values as a grid of numbers. The view is created and sized,
 // asks the quote connection for the values through a request slot (a fake socket here), takes
-// the reply and paints it through the off-screen context.
+// the reply and paints it through the off-screen context. Told to remove its data, it cancels
+// the request and paints itself empty.
 #include "ShellhostTest.h"
 
 #include "src/panelbase/Module.h"
@@ -51,7 +52,10 @@
         slots[id].body.assign(body, static_cast<size_t>(length));
     }
     void SetMessageType(DWORD id, WORD type) override { slots[id].type = type; }
-    void Add2SendQueue(DWORD id) override { sent.push_back(id); }
+    void Add2SendQueue(DWORD id) override {
+        sent.push_back(id);
+        sentTypes.push_back(slots[id].type);
+    }
 
     // What the socket does when a reply for id arrives.
     void Reply(DWORD id, std::string body) {
@@ -66,6 +70,7 @@
     bool connected = true;
     std::map<DWORD, Slot> slots;
     std::vector<DWORD> sent;
+    std::vector<WORD> sentTypes;  // the slot's message type when it was queued, one per sent
 };
 
 FakeSocket* g_socket = nullptr;
@@ -112,15 +117,33 @@
                 m_nDataID = 0;
                 return;
             }
+        } else {
+            socket->SetMessageType(m_nDataID, kFieldValueRequest);  // 0 after a cancel
         }
         const std::string body = Be32(static_cast<uint32_t>(m_lStockID)) + Be16(kMaxValues);
         socket->SetSendBody(m_nDataID, body.data(), static_cast<int>(body.size()));
         socket->Add2SendQueue(m_nDataID);
         m_bLoading = 1;
-    }
-
-    // Reads the reply in the slot, checking every length before reading.
+        m_bSubscribed = 1;
+    }
+
+    // Forgets the values and cancels the subscription: the slot goes out once more with message
+    // type 0. The slot is kept for the next request.
+    void RemoveData(int) override {
+        m_values.clear();
+        m_bLoading = 0;
+        if (!m_bSubscribed) return;
+        m_bSubscribed = 0;
+        stockdb::QuoteSocket* socket = stockdb::QuoteSocketOf(m_pChildView);
+        if (!socket || !socket->HasCommData(m_nDataID)) return;
+        socket->SetMessageType(m_nDataID, 0);
+        socket->Add2SendQueue(m_nDataID);
+    }
+
+    // Reads the reply in the slot, checking every length before reading. A reply that comes
+    // after the cancel is left alone.
     void ProcData(int) override {
+        if (!m_bSubscribed) return;
         const FakeSocket::Slot* slot = g_socket ? g_socket->Find(static_cast<DWORD>(m_nDataID)) : nullptr;
         if (!slot || !slot->received) return;
         const std::string& r = slot->reply;
@@ -164,6 +187,7 @@
     }
 
     int m_nDataID = 0;
+    int m_bSubscribed = 0;  // 1 from a sent request until RemoveData
     std::vector<float> m_values;
 };
 
@@ -181,6 +205,10 @@
         m_grid.SetStockID(id);
     }
     void RequestData() override { m_grid.RequestData(); }
+    void RemoveData(int flag) override {
+        m_grid.RemoveData(flag);
+        Invalidate(FALSE);
+    }
     void ProcData(int flag) override {
         m_grid.ProcData(flag);
         Invalidate(FALSE);
@@ -274,6 +302,98 @@
     EXPECT_EQ(socket.slots.size(), 1u);
 }
 
+TEST_F(SampleViewTest, CancelIsSentOnceAndEmptiesTheView) {
+    NumberGridView view;
+    ASSERT_TRUE(view.Create(CRect(20, 10, 320, 110), &host, 5));
+    view.SetStockID(600000);
+    view.RequestData();
+    ASSERT_EQ(socket.sent.size(), 1u);
+    const DWORD id = socket.sent[0];
+    socket.Reply(id, ValuesReply(600000, {10.5f, -3.25f}));
+    view.ProcData(1);
+    view.recorder->Clear();
+    Drain();
+    EXPECT_EQ(view.recorder->Texts(), (std::vector<std::string>{"10.50", "-3.25"}));
+    EXPECT_EQ(hl::ClientPixel(view.m_hWnd, POINT{150, 19}), shelltest::kGuideColor);
+
+    view.RemoveData(0);
+    EXPECT_EQ(socket.sent, (std::vector<DWORD>{id, id}));
+    EXPECT_EQ(socket.sentTypes, (std::vector<WORD>{kFieldValueRequest, 0}));
+    EXPECT_TRUE(view.m_grid.m_values.empty());
+    EXPECT_EQ(view.m_grid.m_bLoading, 0);
+
+    // The numbers and their lines are gone from the window.
+    view.recorder->Clear();
+    Drain();
+    EXPECT_TRUE(view.recorder->Texts().empty());
+    EXPECT_EQ(hl::ClientPixel(view.m_hWnd, POINT{150, 19}), shelltest::kBackground);
+
+    // Nothing is left to cancel.
+    view.RemoveData(0);
+    EXPECT_EQ(socket.sent.size(), 2u);
+}
+
+TEST_F(SampleViewTest, ReplyAfterTheCancelIsIgnored) {
+    NumberGridView view;
+    ASSERT_TRUE(view.Create(CRect(0, 0, 300, 100), &host, 5));
+    view.SetStockID(600000);
+    view.RequestData();
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(view.m_grid.m_bLoading, 1);
+
+    view.RemoveData(0);
+    EXPECT_EQ(view.m_grid.m_bLoading, 0);
+    socket.Reply(socket.sent[0], ValuesReply(600000, {1, 2}));
+    view.ProcData(1);
+    EXPECT_TRUE(view.m_grid.m_values.empty());
+}
+
+TEST_F(SampleViewTest, RequestAfterTheCancelReusesTheSlot) {
+    NumberGridView view;
+    ASSERT_TRUE(view.Create(CRect(0, 0, 300, 100), &host, 5));
+    view.SetStockID(600000);
+    view.RequestData();
+    ASSERT_EQ(socket.sent.size(), 1u);
+    const DWORD id = socket.sent[0];
+    socket.Reply(id, ValuesReply(600000, {1, 2}));
+    view.ProcData(1);
+
+    view.RemoveData(0);
+    view.SetStockID(1000001);
+    view.RequestData();
+    EXPECT_EQ(socket.sent, (std::vector<DWORD>{id, id, id}));
+    EXPECT_EQ(socket.sentTypes, (std::vector<WORD>{kFieldValueRequest, 0, kFieldValueRequest}));
+    EXPECT_EQ(socket.slots.size(), 1u);
+    EXPECT_EQ(socket.Find(id)->body, Be32(1000001) + Be16(12));
+
+    // The slot still holds the first stock's reply: the view waits for its own.
+    view.ProcData(1);
+    EXPECT_TRUE(view.m_grid.m_values.empty());
+    EXPECT_EQ(view.m_grid.m_bLoading, 1);
+    socket.Reply(id, ValuesReply(1000001, {7}));
+    view.ProcData(1);
+    EXPECT_EQ(view.m_grid.m_values, (std::vector<float>{7}));
+    EXPECT_EQ(view.m_grid.m_bLoading, 0);
+}
+
+TEST_F(SampleViewTest, CancelWithoutASlotSendsNothing) {
+    NumberGridView view;
+    ASSERT_TRUE(view.Create(CRect(0, 0, 300, 100), &host, 5));
+    view.SetStockID(600000);
+    view.RemoveData(0);  // before any request
+    EXPECT_TRUE(socket.sent.empty());
+
+    // The connection lost its slots: there is no one to tell, and the next request registers anew.
+    view.RequestData();
+    socket.slots.clear();
+    view.RemoveData(0);
+    EXPECT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(view.m_grid.m_bLoading, 0);
+    view.RequestData();
+    EXPECT_EQ(socket.sentTypes, (std::vector<WORD>{kFieldValueRequest, kFieldValueRequest}));
+    EXPECT_EQ(socket.slots.size(), 1u);
+}
+
 TEST_F(SampleViewTest, WithoutAConnectionNothingIsRequested) {
     socket.connected = false;
     NumberGridView view;
